In the end-to-end session tests, a setup step that fails does not end its test cleanly. A refused device connection aborts the whole test program, so the remaining tests never run and neither the agent nor its temporary data is cleaned up. After a failed agent start or session creation, the test carries on regardless. Two tests accept a refused turn start, and the fifty-device check drops the reason a device could not connect. Each of these failures should fail only its own test, at that step, with whatever reason is known.

The worst case is in `device`. When `Device::connect` returns an error text, the fixture records it with `ADD_FAILURE()` and then calls `std::abort()`. The abort ends the whole test process, not just the test that asked for the device. Tests that have not run yet never start, and the fixture's destructor never runs. That destructor matters, because destroying the `AgentProcess` kills and reaps an agent that is still running, and destroying the `TempDir` removes its directory.

The abort exists because `device` returns a `Device`, so it has no value to give back after a failure. A fatal gtest assertion cannot replace it, because those assertions need a function that returns void. Returning a `std::optional<Device>` would compile, but then every use of `phone`, `laptop` and the others would have to change to pointer syntax, and every call would need its own assertion. That is a lot of noise for a path that is rarely taken.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that escapes a test body, reports it as a failure with its `what()` text, and goes on to the next test. Unwinding destroys the devices the test already holds, and the fixture is then destroyed as usual. Take `device("phone")` with the error text "connection refused". Today the output is "device phone: connection refused" and the program dies. Afterwards the same text is the description of the exception, and only that test fails. The call sites stay as they are.

The second weakness is subtler. `serve(steps)` and `create_session(phone, "s1")` are called as plain statements. Both are void helpers, and `create_session` checks its replies, probably with fatal assertions, as `serve` probably does too. A fatal assertion only returns from the function it stands in, so after a failed `serve` the test body carries on as if the agent were running. The next line then asks for a device, and without a ready record there is no usable port to connect to.

So the two problems feed each other. A package that cannot be installed or an agent that does not start leads straight into the `std::abort()` in `device`, and the original cause ends up above a second, misleading message about a connection. Changing only `device` would stop the crash, but the test would still run past the step that really failed and report that second error. Both have to change for the first failure to be the one that ends the test.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is gtest's own means for this case: the helper keeps its assertions, with their file, line and compared values, and the test returns as soon as the helper has failed fatally. I considered making the helpers throw as `device` does, but that would replace precise assertion output with hand-written texts. Wrapping the call costs one macro per line, and I apply it in all five tests so that no test is left with the old behaviour.

The third gap concerns starting a turn. Two tests write `ASSERT_TRUE` around the `turn.start` command, once through `phone` and once through `old_phone`. `Device::command` returns a `std::optional<rpc::CommandAck>`, so this only asserts that some reply arrived. A reply with status `Rejected` is still an engaged optional and passes. The test then waits in `events_until` for an approval that a refused turn will not produce, and the socket's time limit of 20000 ms by default has to run out before anything fails.

The first test already does this properly: it keeps the acknowledgement, asserts that it exists and compares its status with `rpc::ReplyStatus::Accepted`. I put that check into a fixture helper, `start_turn`, and use it in these three places. With a rejected reply the two weak tests now fail right at the command, and the failure shows the error's code and message if the reply carries one. With an accepted reply nothing differs, apart from the extra comparison. The first test's failure text gains the code, which so far it leaves out.

This stricter check is safe with the program as it stands. Both tests go on to wait for an approval that the turn itself raises, and they assert that events arrived, so the turn must have started. The first test sends the same payload, `kTurn`, to a fresh session under the same command id `c1` and already requires `Accepted`. I am therefore not asking the agent for any new behaviour, only checking an answer that the tests already depend on.

The fourth place is the block that connects many devices from threads. It handles only the case where `connected` holds a `Device`. When it holds the error text, the lambda does nothing and `logs[i]` stays empty. The same happens when `subscribe` returns nothing. The later comparison of the logs probably fails for that device, but all it can show is an empty list, and the reason that was available in the thread is lost.

In that lambda I must not throw, because an exception that leaves a `std::thread` function calls `std::terminate`, which would bring back the very crash I am removing. So the lambda keeps calling `Device::connect` directly and records `ADD_FAILURE()` with the device's number and the error. For device 7 with "connection refused", the output now includes "device 7: connection refused". A failed subscription gets its own message, and the socket is still closed in that case. gtest's failure recording is thread-safe on platforms with pthreads, which these tests run on.

The comment in `device` has to state the thread restriction, since a later reader could be tempted to call it from the lambda. The helper comment should also say why the calls are wrapped, otherwise the macro looks like decoration. `std::runtime_error` needs `<stdexcept>`, which belongs with the other standard headers. I see no need for a separate test of these failure paths: they are the tests' own plumbing, and the existing five cases exercise the successful path through every changed step.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,10 +93,22 @@
                                       .token = text(ready_, "token"),
                                       .device_id = id});
     if (auto* error = std::get_if<std::string>(&connected)) {
-      ADD_FAILURE() << "device " << id << ": " << *error;
-      std::abort();
+      // Ends this test alone: gtest reports the reason, and the fixture still stops the agent
+      // and removes its data. Only for the test's own thread; nothing catches it in another.
+      throw std::runtime_error("device " + id + ": " + *error);
     }
     return std::move(std::get<Device>(connected));
+  }
+
+  // A failed ASSERT_ in serve, start_turn or create_session ends only that helper, so the tests
+  // call them in ASSERT_NO_FATAL_FAILURE: a step that failed ends the test too.
+
+  // Starts a turn, which the agent must accept.
+  void start_turn(Device& device, const std::string& session_id, const std::string& command_id) {
+    auto ack = device.command(session_id, command_id, "turn.start", kTurn);
+    ASSERT_TRUE(ack) << "no reply to " << command_id;
+    ASSERT_EQ(ack->status, rpc::ReplyStatus::Accepted)
+        << (ack->error ? ack->error->code + ": " + ack->error->message : "");
   }
 
   // Opens the workspace and creates a session of the fake adapter in it.
@@ -134,12 +147,10 @@
   std::vector<json::Value> steps = approval();
   for (auto& step : streamed_message(100)) steps.push_back(step);
   for (auto& step : question()) steps.push_back(step);
-  serve(steps);
+  ASSERT_NO_FATAL_FAILURE(serve(steps));
   Device phone = device("phone");
-  create_session(phone, "s1");
-  auto ack = phone.command("s1", "c1", "turn.start", kTurn);
-  ASSERT_TRUE(ack);
-  ASSERT_EQ(ack->status, rpc::ReplyStatus::Accepted) << (ack->error ? ack->error->message : "");
+  ASSERT_NO_FATAL_FAILURE(create_session(phone, "s1"));
+  ASSERT_NO_FATAL_FAILURE(start_turn(phone, "s1", "c1"));
 
   // The turn is already running: the devices ask for everything after the first event, so an
   // approval stored before they subscribed comes in their catch-up rather than in a history page.
@@ -199,11 +210,11 @@
 TEST_F(Sessions, DevicesThatWereAwayCatchUpOnceAndInOrder) {
   std::vector<json::Value> steps = streamed_message(20);
   for (auto& step : approval()) steps.push_back(step);
-  serve(steps);
+  ASSERT_NO_FATAL_FAILURE(serve(steps));
   Device phone = device("phone");
-  create_session(phone, "s1");
+  ASSERT_NO_FATAL_FAILURE(create_session(phone, "s1"));
   ASSERT_TRUE(phone.subscribe("s1", std::nullopt));
-  ASSERT_TRUE(phone.command("s1", "c1", "turn.start", kTurn));
+  ASSERT_NO_FATAL_FAILURE(start_turn(phone, "s1", "c1"));
   auto before = phone.events_until(pending(adapter_protocol::item::kind::kApproval));
   ASSERT_FALSE(before.empty());
   expect_every_event_once_in_order(before);
@@ -239,10 +250,17 @@
                                         .token = text(ready_, "token"),
                                         .device_id = "device-" + std::to_string(i),
                                         .source = "127.0.0." + std::to_string(2 + i)});
-      if (auto* socket = std::get_if<Device>(&connected)) {
-        if (socket->subscribe("s1", 1)) logs[i] = socket->events_until(settles_turn);
-        socket->close();
+      if (auto* error = std::get_if<std::string>(&connected)) {
+        ADD_FAILURE() << "device " << i << ": " << *error;
+        return;
       }
+      Device& socket = std::get<Device>(connected);
+      if (socket.subscribe("s1", 1)) {
+        logs[i] = socket.events_until(settles_turn);
+      } else {
+        ADD_FAILURE() << "device " << i << ": not subscribed";
+      }
+      socket.close();
     });
   }
   for (auto& thread : threads) thread.join();
@@ -260,13 +278,13 @@
 TEST_F(Sessions, AKilledAgentStartedAgainSettlesTheInterruptedTurn) {
   std::vector<json::Value> steps = streamed_message(5);
   for (auto& step : approval()) steps.push_back(step);
-  serve(steps);
+  ASSERT_NO_FATAL_FAILURE(serve(steps));
   const std::string address = text(ready_, "listen_addr");
   // Connected through the kill and the restart.
   Device old_phone = device("phone");
-  create_session(old_phone, "s1");
+  ASSERT_NO_FATAL_FAILURE(create_session(old_phone, "s1"));
   ASSERT_TRUE(old_phone.subscribe("s1", std::nullopt));
-  ASSERT_TRUE(old_phone.command("s1", "c1", "turn.start", kTurn));
+  ASSERT_NO_FATAL_FAILURE(start_turn(old_phone, "s1", "c1"));
   accepted_ = old_phone.events_until(pending(adapter_protocol::item::kind::kApproval));
   ASSERT_FALSE(accepted_.empty());
   std::optional<std::string> turn_id;
@@ -351,10 +369,10 @@
     steps.push_back(object({{"do", "sleep_ms"}, {"ms", 10}}));
   }
   for (auto& step : streamed_message(kDeltas)) steps.push_back(step);
-  serve(steps);
+  ASSERT_NO_FATAL_FAILURE(serve(steps));
   std::vector<Device> devices;
   devices.push_back(device("device-0"));
-  create_session(devices[0], "s1");
+  ASSERT_NO_FATAL_FAILURE(create_session(devices[0], "s1"));
   ASSERT_TRUE(devices[0].subscribe("s1", std::nullopt));
   for (const std::size_t count : {std::size_t{1}, std::size_t{50}}) {
     while (devices.size() < count) {
@@ -400,10 +418,10 @@
     for (int i = 1; i + 1 < kDeltas; ++i) steps.push_back(burst({delta(i)}));
     steps.push_back(burst({delta(kDeltas - 1), item_line(id, "message", "completed")}));
   }
-  serve(steps);
+  ASSERT_NO_FATAL_FAILURE(serve(steps));
   std::vector<Device> devices;
   devices.push_back(device("device-0"));
-  create_session(devices[0], "s1");
+  ASSERT_NO_FATAL_FAILURE(create_session(devices[0], "s1"));
   ASSERT_TRUE(devices[0].subscribe("s1", std::nullopt));
   for (const std::size_t count : {std::size_t{1}, std::size_t{50}}) {
     while (devices.size() < count) {
